The shape tests draw a picture only for a rectangle with fill composite on. A plain solid fill, a plain stroke and a capsule are never drawn at all. A wrong outline, a fill that covers too much or a flipped y axis could therefore go unnoticed.

Please check painted pixels for:
- a rectangle with fill only, stroke only and both;
- the composite hole of the ellipse, diamond, parallelogram, polygon and freehand kinds, inside the outline and in the corner of the box outside it;
- a long capsule's round end.

The existing checks should stay as strict as they are.

The two tests that look at pixels both start from the same situation. Each sets a shape to the 60 by 60 box at (20, 20), turns on `kFillComposite`, and draws over a white picture of 100 by 100 pixels. That covers one paint path of one kind of shape. What a user mostly sees, a shape with a colour inside and a line around it, never reaches a `QImage` in these tests.

The box is the real weak spot. For a rectangle the outline and the box coincide, so a hole at (50, 50) and white at (5, 5) say nothing about which of the two is used. Code that punched the bounding box for every kind would still pass those two checks. The difference only shows with a kind whose outline leaves part of its box uncovered.

Both pixel tests also carry the same block: make a picture, open a `GraphicsContext` in a nested scope, call `drawInRect` and let the scope end. The nested scope matters, because the context paints on the image through a painter and should be gone before the pixels are read. Several more tests with that block would multiply a detail that is easy to get wrong. I therefore want one helper, `drawnOverWhite`, which keeps the scope and returns the finished image, and I want the existing tests to use it too.

The helper takes an `RKShapeObject` by reference, so it serves the ordinary shapes and the `RKReshapableShape` alike. It keeps the 100 pixel size and the white background, so the two existing tests draw exactly what they draw now. The phase test still sets the phase before each drawing, inside its lambda, and its row comparison is untouched.

For the new checks I need to say what a pixel shows without tying the test to an exact shade. The colours come from `colorWithDeviceRed`, and I have not confirmed how a device colour ends up in the image's bytes. `paintAt` therefore answers "hole" for zero alpha, "white" for untouched white, and otherwise compares the red and blue channels. White stays an exact comparison, since a pixel that nothing painted must be exactly the background.

The alternative of comparing whole images against stored pictures would catch more. However, it would also fail on any change in antialiasing, and it would need files beside the test. Sampling a few pixels well away from an edge gives a clear failure message, and someone can check the expected value by hand. The cost is that a small error of a pixel or so along an edge can slip through, which I accept here.

The fill and stroke test uses the same box with three property maps. With a stroke 10 wide centred on the outline, the line covers x from 15 to 25 on the left side. Pixel (17, 50) is then in the outer half, which the fill never reaches. Fill alone should give blue at (50, 50) and white at (17, 50). Stroke alone should give white and red, and both together blue and red. Pixel (10, 50) stays white in all three cases, which guards against a line that is too wide.

I sample the outer half of the line on purpose. The inner half would also depend on whether the stroke is laid over the fill, and this test does not set out to decide that order. The stroke map leaves out the stroke style, which reads as 0, the solid stroke. The fill map uses fill style 2, which the style header names as the solid fill, together with `kStyleKey` set to 1.

For the composite hole I take five kinds, each with one pixel inside the outline and one outside it but still within the box. The diamond shows the idea. Its half-width plus half-height limit is 30 around the centre (50, 50). Pixel (50, 30) lies about 20 from the centre along the vertical axis, so it must be a hole. Pixel (30, 30) has offsets of about 20 in both directions, which sum to about 39, so it must stay white. If the box were punched instead, (30, 30) would be a hole and the case would fail, while the present rectangle check would still pass.

The parallelogram case also pins the direction of y. Its top edge starts a quarter of the width in, so near the top the left side stands at about x = 34, and near the bottom at about x = 21. Image rows count downwards while the model's y goes up, so pixel (24, 24) is near the top and outside, and pixel (30, 70) is near the bottom and inside. A drawing flipped upside down would put its slanted gap at the bottom left, and (24, 24) would become a hole.

The polygon and freehand kinds come without an outline of their own, so the test gives them a triangle through `setAsCanonicalPath`. The triangle spans the same box, which lets the same sample positions work. I set the properties before the path, because the properties include the shape type, and I do not want the test to depend on whether setting a type touches an outline that is already there. Passing `kShapeTypeKey` explicitly matters for all five kinds, since a property map without it reads as a rectangle.

The capsule belongs with the existing test of its ends, which measures the path but never paints it. At 80 by 20 around (50, 50) its ends have a radius of 10, with the left one centred at (20, 50). Pixel (16, 43) is about 7.4 from that centre, so it is inside and should be blue. The corner pixel (10, 40) is about 13.4 away, so it should be white. An ellipse stretched over the same box would miss (16, 43), because its normalised distance there is about 1.06, so this pixel tells a kept radius from a stretched one.

I leave some things out deliberately. Dash patterns, gradients and shadows depend on lengths, colour stops and blur whose exact values I would have to guess from this side, and a guessed expectation is worse than none. The rounded rectangle is also absent from the hole cases, because its corner radius is small relative to the box, probably too small to leave a sample clear of the grey line.

What these tests should pin down is therefore narrow: the fill stays inside, the stroke straddles the edge, the hole follows the outline, and the capsule keeps its round ends when it is painted. None of the existing expectations needs a different value, since only the way their image is made changes. I have not run any of this, so the solid fill cases are the first thing to watch when the suite is built, as they rest on the documented meaning of the style numbers.

@@ -19,6 +19,39 @@
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(background);
     return image;
+}
+
+// The shape drawn over a white picture. Pixel rows count down from the top; the shape's y goes up.
+QImage drawnOverWhite(RKShapeObject &shape)
+{
+    QImage image = picture(100, Qt::white);
+    {
+        platform::GraphicsContext context(&image);
+        shape.drawInRect(QRectF(), context);
+    }
+    return image;
+}
+
+// Names what a pixel shows, without depending on the exact shade.
+QString paintAt(const QImage &image, QPoint pixel)
+{
+    const QColor color = image.pixelColor(pixel);
+    if (color.alpha() == 0)
+        return QStringLiteral("hole");
+    if (color == QColor(Qt::white))
+        return QStringLiteral("white");
+    if (color.blue() > color.red())
+        return QStringLiteral("blue");
+    return color.red() > color.blue() ? QStringLiteral("red") : QStringLiteral("grey");
+}
+
+// The properties of a shape of this kind with a solid blue fill and no stroke.
+QVariantMap blueFill(int32_t type)
+{
+    return {{kShapeTypeKey, type},
+            {kFillStyleKey, 2},
+            {kStyleKey, 1},
+            {kSolidColorKey, QVariant::fromValue(Color::colorWithDeviceRed(0, 0, 1))}};
 }
 
 } // namespace
@@ -128,6 +161,36 @@
     auto image = RKShapeKinds::shapeOfType(kShapeRectangle, nullptr, nullptr);
     image->setProperties({{kFillStyleKey, 5}, {kStyleKey, 1}});
     EXPECT_TRUE(image->getImage().isNull());
+}
+
+TEST(RKShapeObject, FillPaintsTheInsideAndStrokeTheEdge)
+{
+    const QVariantMap fill = blueFill(kShapeRectangle);
+    const QVariantMap stroke = {{kStrokeKey, 1},
+                                {kStrokeWidthKey, 10},
+                                {kStrokeColorKey, QVariant::fromValue(Color::colorWithDeviceRed(1, 0, 0))}};
+    QVariantMap both = fill;
+    both.insert(stroke);
+    struct Case {
+        const char *name;
+        QVariantMap properties;
+        QString inside;
+        QString edge;
+    };
+    const Case cases[] = {
+        {"fill", fill, "blue", "white"},
+        {"stroke", stroke, "white", "red"},
+        {"both", both, "blue", "red"},
+    };
+    for (const Case &c : cases) {
+        auto shape = RKShapeKinds::shapeOfType(kShapeRectangle, nullptr, nullptr);
+        shape->initializeShapeWithRect(QRectF(20, 20, 60, 60));
+        shape->setProperties(c.properties);
+        const QImage image = drawnOverWhite(*shape);
+        EXPECT_EQ(paintAt(image, QPoint(50, 50)), c.inside) << c.name;
+        EXPECT_EQ(paintAt(image, QPoint(17, 50)), c.edge) << c.name; // the outer half of the line
+        EXPECT_EQ(paintAt(image, QPoint(10, 50)), QStringLiteral("white")) << c.name;
+    }
 }
 
 TEST(RKShapeObject, KeysLeftOutOfTheStyleReadAsNothingNotAsTheShapesOldValues)
@@ -190,11 +253,7 @@
     auto shape = RKShapeKinds::shapeOfType(kShapeRectangle, nullptr, nullptr);
     shape->initializeShapeWithRect(QRectF(20, 20, 60, 60));
     shape->setProperties({{kFillComposite, true}});
-    QImage image = picture(100, Qt::white);
-    {
-        platform::GraphicsContext context(&image);
-        shape->drawInRect(QRectF(), context);
-    }
+    const QImage image = drawnOverWhite(*shape);
     EXPECT_EQ(image.pixelColor(50, 50).alpha(), 0);
     EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::white));
     // The grey line half outside the hole.
@@ -212,11 +271,7 @@
     shape->setSelectionState(true);
     const auto bottomRow = [&shape](double phase) {
         shape->setPhaseValue(phase);
-        QImage image = picture(100, Qt::white);
-        {
-            platform::GraphicsContext context(&image);
-            shape->drawInRect(QRectF(), context);
-        }
+        const QImage image = drawnOverWhite(*shape);
         QList<int> row;
         for (int x = 22; x < 40; ++x)
             row.append(image.pixelColor(x, 99 - 19).red()); // the outer half of the bottom line
@@ -228,6 +283,36 @@
     // Black dashes over the grey line.
     EXPECT_LT(*std::min_element(first.begin(), first.end()) + 30,
               *std::max_element(first.begin(), first.end()));
+}
+
+TEST(RKShapeObject, FillCompositePunchesTheOutlineNotItsBox)
+{
+    platform::BezierPath triangle;
+    triangle.appendBezierPathWithPoints({{20, 20}, {80, 20}, {50, 80}});
+    triangle.closePath();
+    struct Case {
+        int32_t type;
+        QPoint inside;
+        QPoint outside; // of the outline, but within its box
+    };
+    const Case cases[] = {
+        {kShapeEllipse, {30, 50}, {24, 24}},
+        {kShapeDiamond, {50, 30}, {30, 30}},
+        {kShapeParallelogram, {30, 70}, {24, 24}},
+        {kShapePolygon, {50, 70}, {24, 24}},
+        {kShapeFreehand, {50, 70}, {24, 24}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.type);
+        auto shape = RKShapeKinds::shapeOfType(c.type, nullptr, nullptr);
+        shape->initializeShapeWithRect(QRectF(20, 20, 60, 60));
+        shape->setProperties({{kShapeTypeKey, c.type}, {kFillComposite, true}});
+        if (shape->bezierPath().isEmpty())
+            shape->setAsCanonicalPath(triangle);
+        const QImage image = drawnOverWhite(*shape);
+        EXPECT_EQ(paintAt(image, c.inside), QStringLiteral("hole"));
+        EXPECT_EQ(paintAt(image, c.outside), QStringLiteral("white"));
+    }
 }
 
 TEST(RKReshapableShape, CapsuleEndsKeepTheirRadius)
@@ -255,6 +340,13 @@
     capsule->setSize(QSizeF(20, 20));
     EXPECT_TRUE(capsule->transformedPath().containsPoint(QPointF(0, 9.9)));
     EXPECT_FALSE(capsule->transformedPath().containsPoint(QPointF(7.5, 7.5)));
+    // Painted, a long one has round ends too: an ellipse in the same box would miss the first pixel.
+    capsule->setProperties(blueFill(kShapeCapsule));
+    capsule->moveToLocation(QPointF(50, 50));
+    capsule->setSize(QSizeF(80, 20));
+    const QImage image = drawnOverWhite(*capsule);
+    EXPECT_EQ(paintAt(image, QPoint(16, 43)), QStringLiteral("blue"));
+    EXPECT_EQ(paintAt(image, QPoint(10, 40)), QStringLiteral("white"));
 }
 
 TEST(RKShapeObject, BindableKeysEndWithTheShapeStyleKeys)
